When the re-post at the end of a delivery fails, the error report names only the queue and the timer. It does not say how many expiries are lost, nor whether the queue refused the macro or the write threw. The report should state both after its present text, so that whoever reads it can judge how many timeouts the application misses and where to look.

When a delivery ends with `handedOver` above 0, `finish()` takes one overrun off the count, releases the lock and writes the macro into the queue again. If that write fails, the code sets `handedOver` to 0 and `lost` to true, and the report is built from the queue's name and `timerId` alone. The number of discarded expiries is known at that moment, but it is overwritten. The `catch (...)` also leaves no trace, so a throwing selection function or error strategy looks the same as a queue that answers false.

The count needs care, because `handedOver` has already been decremented when the write fails. The loss is therefore the expiry just tried plus whatever `handedOver` holds once the lock is taken again, and it has to be read before the reset to 0. Reading it after `lock.lock()` rather than before `lock.unlock()` matters too: the macro still counts as posted during the write, so the timer thread can hand over further expiries in that window, and those are discarded as well. I use `unsigned long` for the sum, so that on the usual 64-bit Linux platforms adding 1 cannot wrap.

For the cause, a flag set in the handler is enough. I could copy the exception's own text, but anything may be thrown there, and copying a string inside the handler could throw again in code that runs from a destructor. The flag cannot fail. I also avoid saying that the queue is full when `write` returns false, because a forwarding queue gives the same answer when no target is selected. "The queue did not take the macro" is true in both cases, and the existing comment about a full queue needs the same correction.

Take timer 7 on a queue named `work`, with three overruns handed over and a write that returns false. Today the text is "Could not write Process Timeout Macro to queue 'work' for timer 7 status = 0." and the other two overruns vanish without mention. With the new lines the same sentence is followed by " 3 expiries lost: the queue did not take the macro." If one overrun is handed over, none arrives meanwhile and the write throws, the addition is " 1 expiry lost: the write threw an exception." The present sentence stays intact at the front, so a strategy that searches for it still finds it; one that compares the whole message would notice the difference.

The message must still be composed before `--busy`, since afterwards the queue whose name it uses may be gone. A small function local to this source file keeps the wording out of `finish()`, and the call stays where the string is built now. A test should fill the queue during a slow `handleTimeout`, let several expiries overrun, and check the count and the old sentence in the reported error. A second test should use a selection function that throws and check the other cause.

@@ -12,6 +12,23 @@
 using error::Error;
 
 thread_local int handlersRunningHere = 0;
+
+namespace {
+
+// The text of the report that a re-post failed: where it failed, how many
+// expiries go with it, and whether the write was refused or threw.
+std::string lostExpiriesMessage(const std::string& queueName, unsigned int timerId,
+                                unsigned long lostExpiries, bool writeThrew)
+{
+    std::string message = "Could not write Process Timeout Macro to queue '" + queueName + "' for timer " +
+                          std::to_string(timerId) + " status = 0. ";
+    message += std::to_string(lostExpiries);
+    message += lostExpiries == 1 ? " expiry lost: " : " expiries lost: ";
+    message += writeThrew ? "the write threw an exception." : "the queue did not take the macro.";
+    return message;
+}
+
+}  // namespace
 
 ProcessTimeoutMacro::ProcessTimeoutMacro(queue::Queue* deliveryQueuePtr, unsigned int ownerId)
     : Macro("Process Timeout Macro", false, false), queuePtr(deliveryQueuePtr), timerId(ownerId)
@@ -51,6 +68,8 @@
     internal::UniqueMutexLock lock(mutex);
     bool reposted = false;
     bool lost = false;
+    bool writeThrew = false;
+    unsigned long lostExpiries = 0;
     if (handedOver > 0) {
         // The next overrun goes behind whatever was queued meanwhile. The
         // write happens while this delivery still counts as busy, so a Timer
@@ -62,10 +81,14 @@
         } catch (...) {
             // A selection function or an error strategy threw: nothing was
             // stored, and this runs in a destructor, where it must not escape.
+            writeThrew = true;
         }
         lock.lock();
         if (!reposted) {
-            handedOver = 0;  // the queue is full: those expiries are lost
+            // Lost are the expiry just tried and the overruns behind it, with
+            // those handed over during the write.
+            lostExpiries = 1UL + handedOver;
+            handedOver = 0;
             lost = true;
         }
     }
@@ -75,10 +98,8 @@
     const bool deleteNow = !reposted && orphaned;
     // Taken before the delivery stops counting as busy: from then on the
     // Timer, its queue and (once released) this macro may go.
-    const std::string lostMessage = lost ? "Could not write Process Timeout Macro to queue '" +
-                                               queuePtr->getName() + "' for timer " +
-                                               std::to_string(timerId) + " status = 0."
-                                         : std::string();
+    const std::string lostMessage =
+        lost ? lostExpiriesMessage(queuePtr->getName(), timerId, lostExpiries, writeThrew) : std::string();
     --busy;
     idle.notify_all();
     lock.unlock();
